When the disk is too small for an install, update or repair, the player learns it late. The run downloads whatever fits, possibly gigabytes, and then ends with a general message that some files could not be saved.

A run should work out before each download pass whether the marked files can fit. If they clearly cannot, it should fetch nothing in that pass and end in the error state with the existing "not written" error for that step, ENOSPC as the system error, and a message saying roughly how much more space is needed. If free space cannot be determined, the run should go on as today.

A run has three places where it hands a list to downloadFiles: the full install, the restoring of full-install files in baseRepair, and the update to target. In each of them the call follows directly once there is something to fetch. Nothing compares the size of the work with the space on the disk, so a lack of space only shows afterwards, as downloaded.writeFailures.

That is late and vague. By then the player has waited for a download that could not succeed. For an install or a base repair the text is kInstallNotWrittenMessage, which offers free space and folder permissions as equal suspects. The update message names the failed files and suggests closing windows or making the folder writable, and does not mention space at all. The run already has what it needs to say this earlier: every ManifestEntry carries its unpacked size and its packedSize, and the marks tell which entries are going to be fetched.

The simplest test would compare verified.needBytes with the free space. I reject it because needBytes is the sum of the packed sizes, while what stays in the folder is unpacked. Summing the unpacked sizes is wrong in the other direction for an update, because a replaced file gives its space back. Refusing an update that would fit is worse than missing one that does not, so the estimate has to lean low.

I therefore follow the disk use through the list, as if the entries were fetched one at a time. According to its header, the engine unpacks a packed copy beside the target and swaps the result in. At the worst moment for one entry, the old file, the packed copy and the new file all exist together. After the swap, the packed copy and the old file are gone. The highest point of this running total is what the pass needs. The engine has several transfers in flight and swaps files in by batches, so its real peak is probably higher than this figure.

Two details keep the figure from being too high. A small entry is received into memory and gets a packed copy on disk only when its file could not be put in place, and the limits for a small entry are public as kInMemoryPackedBytes and kInMemoryUnpackedBytes, so I use them. Partial ".gz" copies and leftover ".new" files from an earlier run already occupy space that statvfs does not report as free. I subtract them, otherwise a resumed download would be charged twice for the part it already has.

Take one missing file with a size of 1,500,000,000 bytes and a packed size of 600,000,000, on a disk with 2,000,000,000 bytes free. The present code starts the download, receives the whole packed copy and probably runs out of space while unpacking. With the check, the peak is 2,100,000,000, so 100,000,000 bytes are missing. The run ends before any packed file is requested, and the message asks for at least 100 MB more. With exactly 2,100,000,000 bytes free nothing is missing, and the download starts as before.

For a replacement, take a new version of 3,000,000,000 bytes, packed to 1,200,000,000, over an old file that occupies 2,900,000,000, with 1,000,000,000 bytes free. The final growth is only 100,000,000 bytes, so a check on net growth would let it through, although both new copies have to stand beside the old file first. The peak is 4,200,000,000 and the message asks for 3.2 GB. This case is why I track the peak and not just the difference between the start and the end.

The free space comes from statvfs on the game folder, using f_bavail because f_bfree includes blocks that an ordinary user cannot write to. If the call fails, or the file system reports a total of zero blocks, as some network and FUSE file systems may do, the answer is unknown and the run continues. The ordinary write failure handling stays in place for that case, and also for a disk that fills up during the pass. The product of block count and block size is capped at the 64-bit signed maximum, and the sums go through addSizes, so absurd sizes in a list cannot wrap around into a small need.

The estimate has limits that I accept. Listed sizes are not rounded up to whole blocks, so thousands of small files need somewhat more than it says. A file system with transparent compression might hold a set that the check refuses, and a separate mount below the game folder is measured as though it were the same disk. The first errs towards letting the run go on. The other two can refuse wrongly, but game files that are already densely packed gain little from compression, and a mount inside the folder is unusual.

I reuse the existing error codes instead of asking for a new one. PatchError is declared in a header and has its own table of titles and report codes, and InstallNotWritten and UpdateNotWritten already describe this outcome. The install and the base repair report the former, the update the latter, matching what each reports for failed writes. I store ENOSPC in lastWinError before calling error(), since error() takes systemError from that counter. No list is passed, because no entry has been attempted and there are no failed files to name.

The message gives the shortfall and not the total, because that is the amount the player has to act on. It is rounded up, to whole megabytes below 1,000,000,000 bytes and to tenths of a gigabyte from there on. A shortfall of 1,234,567,890 bytes reads as 1.3 GB, so freeing the stated amount satisfies the check if nothing else changes on the disk. The text says "at least", because the real pass may need more than the estimate.

The state on disk after a refusal needs no special treatment. In the install branch the incomplete marker has already been written, so the next run recognises the unfinished install. The base repair check comes before the installed number is set to 0, so the following run looks for the missing files again. In the update branch the number is already 0 at that point, exactly as after a failed download, and the next run will not take the folder for current. I do not put the old number back, because the rule that the folder counts as not current until the update ends well is easier to trust without an exception.

The cost is small. For each marked entry there are three lstat calls, and for the pass one statvfs, all on the worker thread. I put the decision into a local lambda in runSteps beside notWritten, so the three passes share one way of reporting it. The opening comment of the source gets a sentence about the refusal, since it summarises what a run does.

A test cannot easily shrink a real disk, but it can sign a list whose entry claims far more bytes than any test machine has. It should then expect Error, the code for that pass, ENOSPC as systemError, an empty failedFiles and no request for the packed file. It should do this once for an install and once for an update, and ordinary small lists should still reach Ready. Any existing session test that uses an enormous listed size and expects a download failure still has to be checked, because it would now stop earlier.

@@ -1,19 +1,22 @@
 /*
  * Brings a game folder to the current version on a worker thread that start() creates. A run reads
  * the version document, may hand over to the launcher's self-update, else installs the full set if
- * needed, then compares the folder with the version's list and downloads what differs. The
- * installed number and the incomplete marker on disk tell the next run how far this one came, so
- * the order of their writes matters. Flags and counters are atomics, while status and offer have a
- * mutex each; a posted message tells the UI thread to read them.
+ * needed, then compares the folder with the version's list and downloads what differs. A download
+ * that clearly cannot fit on the disk is refused before it starts. The installed number and the
+ * incomplete marker on disk tell the next run how far this one came, so the order of their writes
+ * matters. Flags and counters are atomics, while status and offer have a mutex each; a posted
+ * message tells the UI thread to read them.
  */
 #include "patcher/patch_session.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -68,6 +71,79 @@
   std::int64_t sum = 0;
   for (const ManifestEntry& entry : list) sum = addSizes(sum, entry.packedSize);
   return sum;
+}
+
+// The bytes a regular file takes on the disk; 0 for a missing file and for anything else.
+std::int64_t occupiedBytes(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The bytes this user can still write on the file system of the folder; nullopt when that is not
+// known.
+std::optional<std::int64_t> freeBytes(const std::string& folder) {
+  struct statvfs fs {};
+  // A file system that keeps no counts may succeed with all of them 0. Taken for a full disk, it
+  // would have every download refused.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // f_bavail, because f_bfree includes the blocks reserved for root.
+  const std::uint64_t blocks = fs.f_bavail;
+  const std::uint64_t blockSize = fs.f_frsize;
+  return static_cast<std::int64_t>(blocks > kMost / blockSize ? kMost : blocks * blockSize);
+}
+
+// The most additional bytes the marked entries take at any moment when they are fetched one after
+// the other. The engine works on several at once and whole blocks are not counted, so a real pass
+// may need more: the figure is for refusing what cannot fit, not for promising that it fits.
+std::int64_t peakBytesOf(const std::string& gameFolder, const std::vector<ManifestEntry>& list) {
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+  for (const ManifestEntry& entry : list) {
+    if (!entry.needsDownload) continue;
+    const std::string target = localPath(gameFolder, entry.path);
+    // A small packed copy stays in memory and never reaches the disk.
+    const bool inMemory = entry.packedSize <= kInMemoryPackedBytes && entry.size <= kInMemoryUnpackedBytes;
+    const std::int64_t packed = inMemory ? 0 : std::max<std::int64_t>(entry.packedSize, 0);
+    // The packed copy and the new file stand beside the old one until the swap. What an earlier
+    // run left of the two is on the disk already.
+    held = addSizes(held, std::max<std::int64_t>(entry.size, 0));
+    held = addSizes(held, packed);
+    held = addSizes(held, -occupiedBytes(target + ".new"));
+    held = addSizes(held, -occupiedBytes(target + ".gz"));
+    peak = std::max(peak, held);
+    // After the swap the packed copy and the old file are gone.
+    held = addSizes(held, -packed);
+    held = addSizes(held, -occupiedBytes(target));
+  }
+  return peak;
+}
+
+// How many bytes the disk lacks for the marked entries; 0 when they may fit or the free space is
+// not known.
+std::int64_t missingBytes(const std::string& gameFolder, const std::vector<ManifestEntry>& list) {
+  const std::optional<std::int64_t> available = freeBytes(gameFolder);
+  if (!available) return 0;
+  const std::int64_t peak = peakBytesOf(gameFolder, list);
+  return peak > *available ? peak - *available : 0;
+}
+
+// "41 MB" or "1.3 GB", in decimal units. Rounded up, so that freeing the amount shown is enough
+// for the check.
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1'000'000;
+  constexpr std::int64_t kGigabyte = 1'000'000'000;
+  constexpr std::int64_t kTenth = kGigabyte / 10;
+  if (bytes < kGigabyte) return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+  const std::int64_t tenths = bytes / kTenth + (bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+std::string notEnoughSpaceMessage(std::int64_t missing) {
+  return "Not enough free disk space: the game files need at least " + sizeText(missing) +
+         " more. Free up space on the drive that holds the game folder, then retry.";
 }
 
 }  // namespace
@@ -326,6 +402,17 @@
     // after the write that failed.
     counters_.lastWinError.store(errno);
     error(PatchError::InstallNotWritten, kInstallNotWrittenMessage);
+  };
+
+  // Asked before each download pass. True means the marked entries cannot fit and the error is
+  // published already; no entry was tried, so the error names no files.
+  auto lacksSpace = [this, &folder](PatchError code, const std::vector<ManifestEntry>& list) {
+    const std::int64_t missing = missingBytes(folder, list);
+    if (missing == 0) return false;
+    // error() takes the system error of its details from this counter.
+    counters_.lastWinError.store(ENOSPC);
+    error(code, notEnoughSpaceMessage(missing));
+    return true;
   };
 
   VersionInfo info;
@@ -429,6 +516,8 @@
       VerifyResult verified;
       if (!verifyFiles(pass, baseList, verified)) return;  // open failures are not reported here
       if (verified.needCount > 0) {
+        // The marker stays, so the next run takes the install up again.
+        if (lacksSpace(PatchError::InstallNotWritten, baseList)) return;
         DownloadResult downloaded;
         if (!downloadFiles(pass, fullRoot, baseList, verified.needCount, verified.needBytes, downloaded)) return;
         // Write failures are reported ahead of download failures when a pass has both, so the
@@ -463,6 +552,7 @@
   // fetched before the number is set to 0, because the check that finds them is skipped at 0;
   // after a failure here the next run looks again.
   if (!baseRepair.empty()) {
+    if (lacksSpace(PatchError::InstallNotWritten, baseRepair)) return;
     DownloadResult downloaded;
     if (!downloadFiles(pass, fullRoot, baseRepair, static_cast<std::int32_t>(baseRepair.size()),
                        packedBytesOf(baseRepair), downloaded))
@@ -500,6 +590,8 @@
     if (!writeInstalledVersion(folder, target)) return notWritten();
     return publishStatus(PatchState::Ready, {}, full ? kReadyIntact : kReadyUpToDate);
   }
+  // The installed number stays 0 here, as after a download that failed.
+  if (lacksSpace(PatchError::UpdateNotWritten, current)) return;
   DownloadResult downloaded;
   if (!downloadFiles(pass, currentRoot, current, verified.needCount, verified.needBytes, downloaded)) return;
   if (downloaded.writeFailures > 0)
